The back key tests check single presses only: each case takes one set of open screens and one expected step. Nothing checks that repeated presses work through a stack of screens in the right order, which is what a player actually does. Please cover whole runs of presses: from a level with several screens open back to the main menu and on to the exit popup, from a main menu with several screens open, and the exit popup opening and closing on alternate presses. A failure should say which run and which press went wrong. Game behaviour stays as it is.

The existing back key test loops over ChainCase entries and calls BackKeyChain::Choose once for each, comparing the answer with c.expected. A ChainCase holds one BackKeyScreens value and one BackKeyAction, so a case says nothing about the next press. A player rarely stops after one press, though. The useful promise is that pressing back again and again peels off the open screens one at a time, leaves the level, and arrives at the exit popup.

Choose takes a BackKeyScreens value and returns an action, and it changes nothing itself. To test a run of presses, the test therefore has to say what each action does to the screens. I add a small helper, After, that takes the screens and an action and returns the screens that result. Each closing or hiding action clears its own flag, OpenExitPopup sets exitPopup, and LoadMainScene returns a fresh value with just inMainScene set. This is the test's own model of the effects, not the code that really closes the screens, and the comment on the helper says so.

I considered adding more entries to the existing table instead. Every intermediate state would then be written out by hand, and nothing would show that one entry's result is the next entry's starting point. A run with a start and a list of expected actions states that link directly, and it is shorter to read. The table keeps its job of comparing priorities for a single press, so I leave it alone and put the runs into a second test with its own WalkCase struct.

The first run starts in a level with removeAdsOffer, skipPopup, hintPanel and shop set. Today a single case with that start could expect CloseRemoveAdsOffer and would end there. In the new test the following presses must give HideSkipPopup, CloseHintPanel, CloseShop, LoadMainScene and OpenExitPopup. After the fourth press no flag is left, which means a level with nothing open, so the fifth press has to load the main scene. The sixth press sees inMainScene alone and has to open the exit popup.

The second run starts in the main menu with shop, levels, settings and customization set together with inMainScene. The expected actions are CloseShop, CloseLevels, CloseSettings, CloseCustomization and then OpenExitPopup. Because every lower screen is still open while the upper ones are being closed, a swap of two of these priorities in Choose gives a wrong action at a definite press. The run also shows that the main menu is not left and that no step is asked for twice.

The third run starts with watchAdPopup over the main menu and expects HideWatchAdPopup, OpenExitPopup, CloseExitPopup and OpenExitPopup. The last three presses pin the alternation: the flag that OpenExitPopup sets is exactly what makes the next press choose CloseExitPopup, and clearing it brings OpenExitPopup back. I start watchAdPopup without the other popups on purpose. Its rank against the store or the hint panel is not something I want to settle in a test about successive presses.

The loop moves forward with the expected action, not with the one Choose returned. If it followed the returned action, one wrong answer would put the screens out of step with the list, and every later press would probably fail as well, hiding the real fault. With the expected action, each press is judged from the state it is meant to see. For the same reason I use EXPECT_EQ and not ASSERT_EQ, so that one failure does not keep the remaining presses and runs from being checked.

The failure text names the run and the press, counted from one. I take the number from the loop index, because gtest evaluates the streamed message only when a check fails, so a counter incremented inside the message would stay at its starting value while the checks pass. The index is a std::size_t, which is why cstddef joins the includes. The switch in After lists all eleven actions of BackKeyAction and has no default, so a compiler that warns about unhandled enumerators points here when an action is added.

The expected orders rest on the declared contract of Choose, which is the first applicable action of the chain, with one press closing the topmost open screen. They agree with the priorities that the existing test's comment spells out, such as the hint panel before the store and the store before the levels. The program itself needs no change for this. Apart from the new test and its helpers, I update the comment at the top of the file so that it mentions the runs of presses.

@@ -1,7 +1,9 @@
-// The back key's chain of priorities, the challenge timers and the houses' progress bars.
+// The back key's chain of priorities, for one press and for runs of presses, the challenge timers
+// and the houses' progress bars.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,38 @@
     BackKeyAction expected;
 };
 
+// A run of presses: the screens open before the first one and the step expected for each press.
+struct WalkCase {
+    const char* what;
+    BackKeyScreens open;
+    std::vector<BackKeyAction> expected;
+};
+
 // Member pointers let a case name just the screens that are open, so a flag added to
 // BackKeyScreens later needs no change in the existing cases.
 BackKeyScreens Open(std::initializer_list<bool BackKeyScreens::*> flags) {
     BackKeyScreens s;
     for (auto f : flags) s.*f = true;
+    return s;
+}
+
+// The test's own model of what a step does to the open screens: closing clears one flag, and
+// loading the main scene leaves everything of the level behind.
+BackKeyScreens After(BackKeyScreens s, BackKeyAction action) {
+    using A = BackKeyAction;
+    switch (action) {
+        case A::CloseRemoveAdsOffer: s.removeAdsOffer = false; break;
+        case A::HideSkipPopup: s.skipPopup = false; break;
+        case A::HideWatchAdPopup: s.watchAdPopup = false; break;
+        case A::CloseHintPanel: s.hintPanel = false; break;
+        case A::CloseShop: s.shop = false; break;
+        case A::CloseLevels: s.levels = false; break;
+        case A::CloseSettings: s.settings = false; break;
+        case A::CloseCustomization: s.customization = false; break;
+        case A::LoadMainScene: return Open({&BackKeyScreens::inMainScene});
+        case A::CloseExitPopup: s.exitPopup = false; break;
+        case A::OpenExitPopup: s.exitPopup = true; break;
+    }
     return s;
 }
 
@@ -52,6 +81,28 @@
     for (const ChainCase& c : cases) EXPECT_EQ(BackKeyChain::Choose(c.open), c.expected) << c.what;
 }
 
+TEST(BackKeyChainTest, RepeatedPressesWorkThroughTheOpenScreens) {
+    using S = BackKeyScreens;
+    using A = BackKeyAction;
+    const std::vector<WalkCase> walks = {
+        {"out of a level", Open({&S::removeAdsOffer, &S::skipPopup, &S::hintPanel, &S::shop}),
+         {A::CloseRemoveAdsOffer, A::HideSkipPopup, A::CloseHintPanel, A::CloseShop, A::LoadMainScene,
+          A::OpenExitPopup}},
+        {"main menu screens", Open({&S::shop, &S::levels, &S::settings, &S::customization, &S::inMainScene}),
+         {A::CloseShop, A::CloseLevels, A::CloseSettings, A::CloseCustomization, A::OpenExitPopup}},
+        {"exit popup in turns", Open({&S::watchAdPopup, &S::inMainScene}),
+         {A::HideWatchAdPopup, A::OpenExitPopup, A::CloseExitPopup, A::OpenExitPopup}},
+    };
+    for (const WalkCase& w : walks) {
+        BackKeyScreens open = w.open;
+        for (std::size_t i = 0; i < w.expected.size(); ++i) {
+            EXPECT_EQ(BackKeyChain::Choose(open), w.expected[i]) << w.what << ", press " << i + 1;
+            // Goes on from the expected step, so one wrong answer does not fail the later presses.
+            open = After(open, w.expected[i]);
+        }
+    }
+}
+
 TEST(Challenge30TextsTest, TimerShowsTheHoursOfTheDayMinutesAndSeconds) {
     using namespace std::chrono;
     // Part seconds are cut, not rounded: 179,999 ms is 2 min 59.999 s and shows 00:02:59. Hours
